fixedText is documented as giving what printf gives for a width and a number of decimals, but it departs from that for some arguments. When the text needs more than 400 characters, as with a few hundred decimals, the caller gets 400 characters of unspecified content and no sign of failure. A negative width throws std::length_error instead of left-justifying. We want the full, correct text for large decimal counts, and blanks on the right for a negative width. A negative number of decimals should still mean six places. Results for ordinary arguments must stay exactly as they are.

fixedText promises printf's fixed-point output, yet it accepts any int for decimals and width and only behaves like printf for part of that range. Two assumptions are built into its body: that 400 characters hold any result, and that width is not negative. Neither assumption is checked or stated, so a value outside them produces a bad string or an exception that has nothing to do with formatting.

The first problem is the fixed array. std::to_chars reports a text that does not fit by setting ec to std::errc::value_too_large and returning ptr equal to the end of the buffer. The present code looks only at ptr, so it builds a string from all 400 characters, whose content the standard leaves unspecified in that case. Take fixedText(1.5, 400, 0): the correct text is one digit, a point and 400 decimals, which is 402 characters. It does not fit, and the caller receives a 400-character string that is not the number. A large magnitude reaches the limit sooner, because 1e308 has 309 digits before the point, so 91 decimals already need 401 characters.

The second problem is the cast of width. For fixedText(21.34, 2, -7) the text is "21.34", which is 5 characters long. Converting -7 to std::size_t gives a value just below the maximum of that type, so the size comparison succeeds and insert is asked for an enormous number of blanks. That exceeds the maximum string length, and std::length_error is thrown. printf has a clear meaning for this argument: a negative width passed through '*' is the '-' flag followed by the positive width, so the field is left-justified.

For the buffer I could check ec and return an empty string or throw, but that would only turn a wrong answer into a refusal, and the arguments are perfectly valid for printf. I could also start with the array and retry with a larger one when ec is set, which adds a second path that almost no call would exercise. The required size has a simple upper bound, so I prefer to reserve that much from the start: a minus sign, the digits before the point of the largest double, the point and the decimals. With std::numeric_limits<double>::max_exponent10 equal to 308, that is 311 characters plus the decimals. The names that to_chars writes for NaN and the infinities are much shorter, so they fit too.

The cost is that the text now lives in a std::string of at least 311 characters from the beginning, which normally means one heap allocation even for a short number. The old array avoided that for short results. I accept this because the function returns a string anyway and is used for labels, table cells and single readings. In exchange, the conversion writes straight into the string that is returned, and no failure branch is needed.

Computing the size from decimals makes a negative count matter, because casting it to std::size_t would spoil the sum. printf treats a negative precision as omitted, which means six places, and to_chars is specified in terms of printf with the given precision. I therefore resolve a negative count to six before both the size calculation and the conversion. fixedText(1.5, -1, 0) should give "1.500000" already, and it gives that afterwards as well, now without relying on how the library reads a negative precision.

Padding becomes a small helper that takes the magnitude of width as the wanted length and its sign as the side for the blanks. The magnitude has to be computed in long long, since negating the lowest int overflows in int. With that in place, fixedText(21.34, 2, -7) returns "21.34" followed by two blanks, and fixedText(21.34, 2, 7) still returns two blanks followed by "21.34". A text that already reaches the wanted length is returned whole for either sign, so the rule that nothing is cut survives.

Existing callers should notice no difference. They use small literal counts such as 1 or 2, or pass on a decimals parameter that is probably small as well, and their widths are 0, 4 or 5. For those arguments the conversion call is the same apart from the destination, and the blanks still go on the left. The signature is untouched, and both helpers sit in an unnamed namespace, so no other file has to change.

Tests should pin down the two failures and their borders. For 1.5 with 400 decimals I would expect "1.5" followed by 399 zeros, and for the negated largest double with 100 decimals a length of exactly 411 characters, which fills the reserved room completely. Widths of -7, -5 and -3 with 21.34 cover padding, an exact fit and a text wider than the field. One case with -1 decimals fixes the six-place rule, and a few ordinary calls such as width 5 with 2 decimals guard the present output.

@@ -6,8 +6,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace duskel {
+
+namespace {
+
+// printf takes a negative precision as left out, and then gives six places.
+constexpr int defaultDecimals = 6;
+
+// Room for the fixed-point text of any double with this many decimals: the minus sign, the digits
+// before the point of the largest double, the point and the decimals. For 2 decimals this is
+// 1 + 309 + 1 + 2 = 313. The names of NaN and the infinities are far shorter.
+std::size_t fixedTextRoom(int decimals)
+{
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + wholeDigits + 1 + static_cast<std::size_t>(decimals);
+}
+
+// Fills the text up to the width with blanks: on the left for a positive width, on the right for a
+// negative one, as printf does. A text already that wide is kept whole and never cut.
+std::string padded(std::string text, int width)
+{
+    // Negated as long long, because the lowest int has no positive counterpart in int.
+    const long long wide = width;
+    const std::size_t wanted = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= wanted)
+        return text;
+
+    const std::size_t blanks = wanted - text.size();
+    if (width < 0)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
+    return text;
+}
+
+} // namespace
 
 // The shortest round-trip digits come from std::to_chars in scientific form; the sign and point
 // are stripped to leave the bare significant digits, and the exponent then either places the point
@@ -63,16 +99,16 @@
     return sign + mantissa + "e" + exponentText.data();
 }
 
+// Both decimals and width mean what they mean as '*' arguments of printf, negative values included.
 std::string fixedText(double value, int decimals, int width)
 {
-    std::array<char, 400> buffer{};
+    const int places = decimals < 0 ? defaultDecimals : decimals;
+    // The room is enough for every double, so to_chars cannot run out of it.
+    std::string text(fixedTextRoom(places), '\0');
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    // A text already as wide as width is kept whole and never cut.
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return padded(std::move(text), width);
 }
 
 double roundToTwoDecimals(double value)
